When a mail program is registered but the desktop fails to start it, Open in Mail Program says that no mail program is set up. That sends the user to the wrong settings. This case should get its own message, which still points to Save eMail Text.

OpenInMailProgram has one error text for two different failures. The condition `handler != Handler::Missing && QDesktopServices::openUrl(url)` is false when the lookup finds no program, and also when openUrl returns false. Either way, done receives "No mail program is set up to open mail addresses." If the handler is Registered, that sentence is untrue, because a program is set up and the attempt to start it failed. A user who reads it will probably check the default applications, find nothing wrong there and be no wiser.

The lambda already has what it needs to tell the cases apart, since handler is its parameter. I therefore choose the text from handler after the attempt fails and leave the lookup and the condition as they are. Naming the registered program in the message would be nicer, but the lambda receives only a Handler, so the lookup would have to pass on a name as well. Unknown keeps the present text: nothing has confirmed a registration in that case, so claiming that a registered program failed would be a guess.

Take Registered with openUrl returning false. Today done gets the text beginning "No mail program is set up to open mail addresses."; afterwards it gets "The registered mail program could not be started.", followed by the same advice about Save eMail Text. With Missing, openUrl is not called, and done gets the present text before and after the change. When openUrl returns true for Registered or Unknown, done still gets std::nullopt.

The main window calls this function, and its call needs no change because done still takes an optional QString. The new sentence uses the existing "MailProgram" translation context; the translation files probably need an entry for it, and until then Qt falls back to the English source text. A test should pin down Registered with a failing openUrl, and check that Missing and a failed Unknown keep their wording. openUrl can also return true although the program fails later, and that case remains undetected.

@@ -59,6 +59,21 @@
                                               QStringLiteral("x-scheme-handler/mailto")});
 }
 
+// The error text for the box. A registered program that the desktop failed to
+// start is told apart from none being set up: the settings are not at fault.
+QString OpenFailureText(Handler handler) {
+    if (handler == Handler::Registered) {
+        return QCoreApplication::translate("MailProgram",
+                                           "The registered mail program could not be started.\n"
+                                           "Use Save eMail Text to write the message to a file for "
+                                           "your mail program.");
+    }
+    return QCoreApplication::translate("MailProgram",
+                                       "No mail program is set up to open mail addresses.\n"
+                                       "Use Save eMail Text to write the message to a file for "
+                                       "your mail program.");
+}
+
 } // namespace
 
 void OpenInMailProgram(const QString& mailHeaderPath, const QList<QByteArray>& body,
@@ -67,13 +82,11 @@
     const MailHeader header = ReadMailHeaderFile(mailHeaderPath).value_or(MailHeader{});
     const QUrl url = MailtoUrl(ParseRecipients(header.Recipients), header.Subject, body);
     LookUpMailtoHandler(context, [url, done = std::move(done)](Handler handler) {
+        // A program known to be missing is not tried.
         if (handler != Handler::Missing && QDesktopServices::openUrl(url)) {
             done(std::nullopt);
             return;
         }
-        done(QCoreApplication::translate("MailProgram",
-                                         "No mail program is set up to open mail addresses.\n"
-                                         "Use Save eMail Text to write the message to a file for "
-                                         "your mail program."));
+        done(OpenFailureText(handler));
     });
 }
